ddsbuild writes only the full-size image, so the background texture has no smaller levels for the times it is drawn reduced. The rough grain and the thin dark joints are then likely to shimmer. Let the user ask for mip levels with an optional fourth argument, MIPS: either a number of levels, or "all" for the chain down to a single texel. A number outside what the size allows should be refused with a clear message. The smaller levels must still tile, also when the size is not a power of two. Without the argument, the output must stay as it is.

The tool fixes the mip count in the header at 1, and the texel loop appends each texel straight to `dds`, so the file holds one full-size image and nothing else. The comment at the top says the same: one mip level. A user who wants smaller levels has no way to get them from this program.

That matters because of what the texture contains. The comment describes rough grain in the green channel and narrow joints marked in blue, which is detail at the scale of one or a few texels. When such a texture is drawn smaller than its size, the sampler skips texels, and which ones it skips changes with position. The grain then sparkles and the joints probably break up. Averaged levels are the usual cure, and this tool is the right place to make them because it already has the exact image.

I want the levels to be opt-in. I don't know how every reader of these files treats a mip count above 1, so that still has to be checked before anyone turns it on for the real background. An optional fourth argument leaves the three-argument call alone: `mips` starts at 1, the two header fields get no extra bits, and the texel bytes are the same ones in the same order. The output for an existing call is therefore identical byte for byte.

For the argument itself I take a number or the word "all". Letting 0 mean the whole chain would be shorter, but `atoi` returns 0 for any text that is not a number, so a typo would silently give a full chain. With "all" as a word of its own, compared by `strcmp`, every other non-number becomes 0 and is rejected. The upper bound is the number of levels from `size` down to one texel, which I count by shifting `size` right until it reaches zero. The error message states that bound, since the user would otherwise have to work it out from the map and the scale.

One alternative is to draw each level again from the map with a smaller scale. That does not work in general: `scale` is a whole number of texels per cell, so it cannot be halved below 1, while the chain goes on well past that point. The grain would also be drawn afresh at every level instead of being smoothed away, which is exactly the noise I want to get rid of. Averaging the finished image avoids both problems.

The next question is how to average. The size is `n * scale`, and the only limits visible there are a scale of at least 1 and a size of at most 1024, so it need not be a power of two. A plain 2x2 box drops the last row and column whenever a level has an odd size. For a tiling texture that is a real fault, because what is dropped lies right at the seam. So `shrink` weights each source texel by the area it shares with the result texel. The result texels then divide the source exactly between them, nothing is lost at the edge, and the pattern does not drift from one repeat to the next.

The weights can stay in integers. If I measure in units of one `to`-th of a source texel, a source texel is `to` units wide and a result texel is `from` units wide, so each overlap is a difference of whole numbers. Along one axis the overlaps of a result texel add up to `from`, and over both axes to `from * from`, which is the divisor. With the limit of 1024, the largest sum is 255 times 1024 squared, or 267,386,880, and that fits in `uint32_t` even with the rounding term added.

I compute every level from the full-size image and not from the level above it. Repeated halving would round at each step, and since the rounding goes half up, a small bias could build up along a long chain. Going back to the full image rounds each value only once. It costs one pass over the image per level, at most about a million texels each for at most ten reduced levels, which is nothing for a build tool. It also means I have to keep the image in a vector of its own, `image`, which is copied to `dds` first and then serves as the source for the other levels.

All four bytes of a texel are averaged the same way. The comment says the channels are not colours but a blend, a light and a joint mark, so a linear mean is appropriate and no gamma handling is needed. Blue then holds the share of a texel that is joint, and values between 0 and 255 appear in the reduced levels. The shader probably copes, since ordinary filtering between texels already produces such values, but that deserves a look. The fourth byte is 255 everywhere and its mean is again 255.

As an example, take a map of four rows at scale 1, so `size` is 4. Today the file is the 128 bytes of magic and header plus 64 bytes of texels, 192 in total, and a fourth argument only prints the usage text. With "all", the chain has 3 levels of 4, 2 and 1 texels per side. The texels take 64, 16 and 4 bytes, so the file is 212 bytes long. Asking for 4 levels fails with a message that gives 1 to 3 as the range.

The odd case is more telling. Take a size of 5 with a joint filling only the last column, so blue is 0, 0, 0, 0, 255 along each row. The second level is 2 texels wide. Its right-hand texel takes columns 2, 3 and 4 with weights 1, 2 and 2, so blue is two fifths of 255, which is 102. A plain 2x2 box would read columns 2 and 3 only, give 0, and lose the joint altogether.

The header has to agree with the data. With more than one level I set 0x20000 in the flags, which says that the mip count field is valid, and add 0x400008 to the caps, which marks a complex surface with mipmaps. The pitch field stays as it is because it describes the top level. The smaller levels follow the full image directly, largest first, which is the order DDS expects for an uncompressed texture.

A test should pin down three things. A call without the fourth argument, and one with 1, must give the same bytes as today. A call with "all" must give the file length that follows from the chain, for a power of two and for an odd size. And the blue values of a small odd map should be compared with ones worked out by hand, as in the example of 102, because that is where a wrong weight would show. Arguments such as 0, a word other than "all", or one level too many should end in the error exit without an output file being written.

@@ -10,9 +10,14 @@
 // own), green the light (a bevel lit from the top left, rough grain, dark
 // joints), blue is 255 on joints.
 //
-// Output: an uncompressed 32-bit DDS without alpha, one mip level.
+// Output: an uncompressed 32-bit DDS without alpha. It has one mip level unless
+// MIPS asks for more: a number of levels, or "all" for the whole chain down to
+// a single texel. The smaller levels are averages of the full-size image, so
+// the grain fades and the joints keep their share of the area; blue is then
+// the part of the texel that is joint.
 //
-// Usage: ddsbuild MAP SCALE OUTPUT.dds
+// Usage: ddsbuild MAP SCALE OUTPUT.dds [MIPS]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +48,42 @@
     for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// Averages a square image of from x from texels, 4 bytes each, down to to x to.
+// Where the sizes do not divide, a source texel that lies across the border of
+// two results counts for each by the area it shares with it. Nothing is dropped
+// at the edges, so the result tiles like the source.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& image, int from, int to)
+{
+    // Measured in 1/to of a source texel, a source texel is `to` wide and a
+    // result texel `from` wide, which keeps all the weights whole numbers.
+    auto overlap = [&](int src, int dst) {
+        int begin = std::max(src * to, dst * from);
+        int end = std::min((src + 1) * to, (dst + 1) * from);
+        return (uint32_t)(end - begin);
+    };
+    const uint32_t area = (uint32_t)from * (uint32_t)from;  // sum of the weights
+    std::vector<uint8_t> out;
+    out.reserve((size_t)to * (size_t)to * 4);
+    for (int y = 0; y < to; y++)
+        for (int x = 0; x < to; x++) {
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y * from / to; sy * to < (y + 1) * from; sy++)
+                for (int sx = x * from / to; sx * to < (x + 1) * from; sx++) {
+                    const uint8_t* texel = &image[(size_t)(sy * from + sx) * 4];
+                    uint32_t weight = overlap(sx, x) * overlap(sy, y);
+                    for (int c = 0; c < 4; c++) sum[c] += weight * texel[c];
+                }
+            for (int c = 0; c < 4; c++) out.push_back((uint8_t)((sum[c] + area / 2) / area));
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: ddsbuild MAP SCALE OUTPUT.dds\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: ddsbuild MAP SCALE OUTPUT.dds [MIPS]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -66,6 +101,14 @@
     int scale = atoi(argv[2]);
     if (scale < 1 || n * scale > 1024) fail(argv[2], "bad scale");
     int size = n * scale;
+    int chain = 1;  // levels from the full size down to a single texel
+    while (size >> chain) chain++;
+    int mips = 1;
+    if (argc == 5) {
+        mips = strcmp(argv[4], "all") == 0 ? chain : atoi(argv[4]);
+        if (mips < 1 || mips > chain)
+            fail(argv[4], "the mip levels must be 1 to " + std::to_string(chain) + ", or \"all\"");
+    }
 
     auto cellAt = [&](int x, int y) { return map[(size_t)((y % n + n) % n)][(size_t)((x % n + n) % n)]; };
     // Per texel: which stone, and is it a joint.
@@ -74,12 +117,13 @@
     std::vector<uint8_t> dds;
     dds.insert(dds.end(), {'D', 'D', 'S', ' '});
     put32(dds, 124);                 // header size
-    put32(dds, 0x1007 | 0x8);        // caps, height, width, pixel format, pitch
+    // Caps, height, width, pixel format, pitch; the mip count if there are more.
+    put32(dds, 0x1007 | 0x8 | (mips > 1 ? 0x20000 : 0));
     put32(dds, (uint32_t)size);      // height
     put32(dds, (uint32_t)size);      // width
-    put32(dds, (uint32_t)size * 4);  // pitch
+    put32(dds, (uint32_t)size * 4);  // pitch of the full-size level
     put32(dds, 0);                   // depth
-    put32(dds, 1);                   // mip levels
+    put32(dds, (uint32_t)mips);      // mip levels
     for (int i = 0; i < 11; i++) put32(dds, 0);
     put32(dds, 32);    // pixel format size
     put32(dds, 0x40);  // RGB
@@ -89,9 +133,12 @@
     put32(dds, 0x0000FF00);
     put32(dds, 0x000000FF);
     put32(dds, 0);       // no alpha
-    put32(dds, 0x1000);  // texture
+    put32(dds, 0x1000 | (mips > 1 ? 0x400008 : 0));  // texture; complex, mipmap
     for (int i = 0; i < 4; i++) put32(dds, 0);
 
+    // The full-size image, in the byte order of the file.
+    std::vector<uint8_t> image;
+    image.reserve((size_t)size * (size_t)size * 4);
     const int bevel = scale / 2 > 0 ? scale / 2 : 1;
     for (int ty = 0; ty < size; ty++)
         for (int tx = 0; tx < size; tx++) {
@@ -117,8 +164,15 @@
                 g = (uint8_t)light;
                 b = 0;
             }
-            dds.insert(dds.end(), {b, g, r, 255});
+            image.insert(image.end(), {b, g, r, 255});
         }
+
+    // Every smaller level comes from the full-size image, so it is rounded once.
+    dds.insert(dds.end(), image.begin(), image.end());
+    for (int level = 1; level < mips; level++) {
+        std::vector<uint8_t> reduced = shrink(image, size, size >> level);
+        dds.insert(dds.end(), reduced.begin(), reduced.end());
+    }
 
     FILE* f = fopen(argv[3], "wb");
     if (!f || fwrite(dds.data(), 1, dds.size(), f) != dds.size() || fclose(f) != 0) fail(argv[3], "can't write");
